The status line tests claim that a draw computes the time figures even with the local display off. However, they read those figures from figuresNow(), which computes them on demand, so they would pass if drawStatusLine recorded nothing. The tests should check the figures a draw leaves behind on the visit clock, in the cases that already check time figures. They should also pin down that those figures stand until the next draw, and that the write-back record carries them, including when the caller's time runs out in between. The end of the visit and the drop file depend on these figures.

The weakness is clearest in LocalDisplayOffDrawsNothingButComputes. Its name promises that drawStatusLine computes the figures although nothing is drawn, but its four figure checks all call rig.s().visitClock.figuresNow(). That function works the figures out from the clock and the caller record at the moment it is asked. The checks therefore exercise the clock's arithmetic and say nothing about what the draw did.

The visit clock keeps a second set of figures for this purpose. noteShown() stores what the status line last computed, shown() returns it as an optional, and lastMinutesLeft() prefers it over the current value. The time check reads these stored figures, and the drop file's write-back records them. They are the lasting result of a draw, and the present figure checks never look at them.

A concrete failure shows the gap. Suppose drawStatusLine returned at once whenever the local display is off. With the clock three minutes past the start, figuresNow() would still give minute 603, 3 minutes in the door, 8 minutes on and 57 left, so all four present checks would pass. With the check on shown(), the same fault gives "none" where "now 603, door 3, on 8, left 57" is expected, and the test fails.

The other cases that check figures share the habit, although it matters less where a row check stands beside them. The long-visit PCBoard case, the minutes-on table, the held-at-zero case, the sysop adjustment and the midnight visit all ask figuresNow() after the draw. I want each of them to check the stored figures too, so that a draw which shows one number and records another is caught in any of these situations.

I keep the figuresNow() checks rather than swapping them out. They still pin down the arithmetic, and no existing check should become weaker. Having both side by side also states the intended relation: immediately after a draw, with the fake clock standing still, the stored figures and the current figures agree.

Checking four fields twice in every case would bury the tests in near-identical lines. TimeFigures has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead, the fixture renders the figures as one short text, much as the golden rows are compared as text. A failed EXPECT_EQ then prints all four numbers on both sides and reports the line of the test that failed, which a void helper with its own expectations would not do without extra tracing.

Three small readers build on that text: one for the current figures, one for the stored ones and one for those in the record from recordToWriteBack(). The stored reader returns "none" when the optional is empty, so a draw that records nothing produces a readable mismatch instead of dereferencing an empty optional. I write the expected values as literals, because an expectation computed from the same clock would hide the kind of mistake these tests are for.

The full text makes some cases stricter than they are today. In SysopAdjustCountsAgainstTheCaller, the clock is at minute 607 and the fixture's logon minute is 595, so the minutes on are 12, which the test does not check at present. The minutes left remain 60 − 15 − 7 = 38. In MinutesLeftNeverBelowZero, the minutes in the door are 45 and the minutes on are 5, because moving the door's start leaves the logon minute alone.

Agreement immediately after a draw is only half of the contract. An implementation of shown() that recomputed its answer would satisfy every one of those checks. So one new test draws at minute 600, advances the clock by 4 minutes and takes 10 minutes from the caller without drawing. The stored figures must still read 600, 0, 5 and 60, while the current ones read 604, 4, 9 and 46.

The same test checks that lastMinutesLeft() is still 60 and that the end of row 25 still shows 60 and 10:00. After a second draw, the stored figures move to the new values and the row shows 46 and 10:04. This ties the screen and the stored figures together: both change at a draw and neither changes between draws.

The write-back deserves its own test, because it is where a stale or missing figure would leave the program. I draw at minute 603 with the display on, then switch the display off and draw again at 605. I then let 6 more minutes pass before asking for the record. It must carry 605, 5, 10 and 55, which are the figures of the second draw. If the record used current time, it would carry 611, 11, 16 and 49 instead, so the two behaviours cannot be confused.

The last boundary is time running out between two draws. With 2 minutes allowed and 3 minutes elapsed since the draw, the current minutes left are held at 0, while lastMinutesLeft() must still be 2 and the record must agree with it. Only the next draw brings the figure to 0. This matters because the visit should end on the figure that the drop file then records, not on a newer one, and an off-by-one-draw mistake would show up exactly here.

I considered asserting that shown() is empty before the first draw, since the clock's own description says so. I leave it out because it depends on what the rig and the record's completion do during set-up, and that is not the status line's job. The new tests let time pass and draw again instead, which separates the stored figures from the current ones without relying on set-up. For the same reason I do not assert anything about the figures after a help toggle.

No production code has to change for any of this. The expectations follow from the documented roles of shown(), lastMinutesLeft() and recordToWriteBack(), together with arithmetic the present tests already accept. I avoid sysop minutes in the write-back test, because the write-back also records those as time used, and how that is split over the record's fields should probably be pinned down where the drop files are tested.

@@ -35,6 +35,28 @@
     rig.s().output.moveTo(12, 34);
   }
   std::string row(int r) { return rig.s().output.local().rowText(r); }
+
+  // The time figures as one text, so that one check covers all four.
+  static std::string figuresText(const TimeFigures& f) {
+    return "now " + std::to_string(f.minuteNow) + ", door " + std::to_string(f.minutesInDoor) +
+           ", on " + std::to_string(f.minutesOn) + ", left " + std::to_string(f.minutesLeft);
+  }
+  // The figures as the clock computes them when asked, whether or not anything was drawn.
+  std::string currentFigures() { return figuresText(rig.s().visitClock.figuresNow()); }
+  // The figures the last draw left on the visit clock; "none" when no draw left any.
+  std::string shownFigures() {
+    const auto& shown = rig.s().visitClock.shown();
+    return shown ? figuresText(*shown) : "none";
+  }
+  // The figures in the record the drop file's write-back would write now.
+  std::string writtenBackFigures() {
+    const CallerRecord record = rig.s().recordToWriteBack();
+    return figuresText({.minuteNow = record.minuteNow,
+                        .minutesInDoor = record.minutesInDoor,
+                        .minutesOn = record.minutesOn,
+                        .minutesLeft = record.minutesLeft});
+  }
+
   testing::Rig rig;
 };
 
@@ -101,8 +123,8 @@
   EXPECT_EQ(rig.s().output.local().cell(24, 2).attr, 0x4E);
   EXPECT_EQ(rig.s().output.local().cell(24, 3).attr, 0x70);
   EXPECT_EQ(rig.s().output.local().cell(24, 74).attr, 0xF0);  // blinking black on light grey
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesOn, 1000);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 1234);
+  EXPECT_EQ(shownFigures(), "now 600, door 0, on 1000, left 1234");
+  EXPECT_EQ(currentFigures(), "now 600, door 0, on 1000, left 1234");
 }
 
 TEST_F(StatusLineTest, TitleFollowsANameThatReachesTheCentre) {
@@ -150,7 +172,10 @@
   for (const Case& c : cases) {
     rig.caller().logonMinute = static_cast<std::int16_t>(c.logonMinute);
     drawStatusLine(rig.s());
-    EXPECT_EQ(rig.s().visitClock.figuresNow().minutesOn, c.minutesOn);
+    const std::string figures =
+        "now 600, door 0, on " + std::to_string(c.minutesOn) + ", left 60";
+    EXPECT_EQ(shownFigures(), figures);
+    EXPECT_EQ(currentFigures(), figures);
     EXPECT_EQ(row(24).substr(69, 4), c.columns70to73) << c.minutesOn;
   }
 }
@@ -189,8 +214,8 @@
   rig.s().visitClock.addSysopMinutes(-10);
   rig.s().visitClock.startAt(600 - 45);
   drawStatusLine(rig.s());
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesInDoor, 45);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 0);
+  EXPECT_EQ(shownFigures(), "now 600, door 45, on 5, left 0");
+  EXPECT_EQ(currentFigures(), "now 600, door 45, on 5, left 0");
   EXPECT_EQ(row(25).substr(69, 4), "   0");
 }
 
@@ -199,8 +224,9 @@
   // Advancing the clock 7 minutes moves the time shown to 10:07 and uses 7 minutes in the door.
   rig.clock.advance(std::chrono::minutes(7));
   drawStatusLine(rig.s());
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesInDoor, 7);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 60 - 15 - 7);
+  // Minutes left are 60 - 15 - 7 = 38.
+  EXPECT_EQ(shownFigures(), "now 607, door 7, on 12, left 38");
+  EXPECT_EQ(currentFigures(), "now 607, door 7, on 12, left 38");
   EXPECT_EQ(row(25).substr(74, 5), "10:07");
 }
 
@@ -212,10 +238,53 @@
   drawStatusLine(rig.s());
   EXPECT_EQ(row(24), std::string(80, ' '));
   EXPECT_EQ(row(25), std::string(80, ' '));
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minuteNow, 603);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesInDoor, 3);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesOn, 8);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 57);
+  EXPECT_EQ(shownFigures(), "now 603, door 3, on 8, left 57");
+  EXPECT_EQ(currentFigures(), "now 603, door 3, on 8, left 57");
+}
+
+TEST_F(StatusLineTest, ShownFiguresStandUntilTheNextDraw) {
+  // Between two draws 4 minutes pass and the sysop takes 10: the current figures follow at once,
+  // the shown ones and the row only with the second draw.
+  drawStatusLine(rig.s());
+  rig.clock.advance(std::chrono::minutes(4));
+  rig.s().visitClock.addSysopMinutes(10);
+  EXPECT_EQ(currentFigures(), "now 604, door 4, on 9, left 46");
+  EXPECT_EQ(shownFigures(), "now 600, door 0, on 5, left 60");
+  EXPECT_EQ(rig.s().visitClock.lastMinutesLeft(), 60);
+  EXPECT_EQ(row(25).substr(69, 10), "  60 10:00");
+
+  drawStatusLine(rig.s());
+  EXPECT_EQ(shownFigures(), "now 604, door 4, on 9, left 46");
+  EXPECT_EQ(rig.s().visitClock.lastMinutesLeft(), 46);
+  EXPECT_EQ(row(25).substr(69, 10), "  46 10:04");
+}
+
+TEST_F(StatusLineTest, WriteBackTakesTheFiguresLastShown) {
+  // The second draw, at 605, has the local display off and counts all the same. The 6 minutes
+  // after it are in no draw, so the record does not have them.
+  rig.clock.advance(std::chrono::minutes(3));
+  drawStatusLine(rig.s());
+  EXPECT_EQ(writtenBackFigures(), "now 603, door 3, on 8, left 57");
+  rig.s().output.setLocalDisplay(false);
+  rig.clock.advance(std::chrono::minutes(2));
+  drawStatusLine(rig.s());
+  rig.clock.advance(std::chrono::minutes(6));
+  EXPECT_EQ(writtenBackFigures(), "now 605, door 5, on 10, left 55");
+}
+
+TEST_F(StatusLineTest, TimeRunningOutShowsWithTheNextDraw) {
+  // The caller's 2 minutes run out between two draws. Until the second one, the last figure and
+  // the record both say 2, so the visit never ends on a figure the drop file does not get.
+  rig.caller().minutesAllowed = 2;
+  drawStatusLine(rig.s());
+  rig.clock.advance(std::chrono::minutes(3));
+  EXPECT_EQ(rig.s().visitClock.minutesLeft(), 0);
+  EXPECT_EQ(rig.s().visitClock.lastMinutesLeft(), 2);
+  EXPECT_EQ(writtenBackFigures(), "now 600, door 0, on 5, left 2");
+
+  drawStatusLine(rig.s());
+  EXPECT_EQ(rig.s().visitClock.lastMinutesLeft(), 0);
+  EXPECT_EQ(writtenBackFigures(), "now 603, door 3, on 8, left 0");
 }
 
 struct MidnightTest : StatusLineTest {
@@ -229,10 +298,8 @@
   rig.caller().logonMinute = 1420;
   rig.caller().logonTime = "23:40";
   drawStatusLine(rig.s());
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minuteNow, 1450);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesInDoor, 20);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesOn, 30);
-  EXPECT_EQ(rig.s().visitClock.figuresNow().minutesLeft, 40);
+  EXPECT_EQ(shownFigures(), "now 1450, door 20, on 30, left 40");
+  EXPECT_EQ(currentFigures(), "now 1450, door 20, on 30, left 40");
   EXPECT_EQ(row(25).substr(74, 5), "00:10");
 }
 
